The two-process CertStore test does not contain its own failures. If the second fork fails, the test returns while the first child is still writing, and the fixture removes the store folder underneath it. If an exception escapes in a child, that child goes back into the test runner as a second copy of it. A child that cannot open the store dereferences an empty optional. In these cases the children that were started should be waited for, and a failing child should end on its own with an exit code that the parent reports. What the test checks about the store stays as it is.

The two-process test forks inside the test body, so each child is a full copy of the running test program, including the gtest runner and the fixture object. The normal path handles this well: the child does its work and leaves through `::_exit`, and the parent collects each pid with `waitpid`. The failure paths are the problem, because three of them leave this scheme, with either the child's `::_exit` or the parent's `waitpid` missing.

The first path is in the parent. `ASSERT_GE(pid, 0)` returns from the test body when `fork` fails. Suppose the first call returns 4242 and the second returns -1. At present `children` is a plain `std::vector<pid_t>` holding 4242, and it is destroyed without any wait. The fixture's `TempDir` then deletes the platform root while process 4242 is still adding certificates under it. That child also stays a zombie once it finishes, and it may hinder the removal of the folder. With the new code, the destructor of `children` waits for 4242 before the fixture goes away, and the test still fails on the same assertion.

The second path is in the child. Nothing there stops an exception, for example a `std::bad_alloc` while a name string is built. By default gtest catches exceptions from a test body, so the child would record a failure, destroy its copy of the fixture and carry on with whatever tests remain. Destroying that copy deletes the folder that the other child and the parent are still using. The parent would then report missing certificates, which points at the store instead of at the exception.

The third path is `store->find(...)` directly after `CertStore::openSystem("CA")`. `openSystem` returns an optional, and it is empty when the store cannot be opened. Dereferencing it is undefined behaviour, most likely a crash, although exit code 2 already exists just below for a child that cannot get started. I let `mine` be null when the store is empty, so the existing `if (!mine) ::_exit(2);` covers both cases, and I widen its comment to say so.

For the exception I use a small guard object whose destructor calls `::_exit(3)`. A `try` block around the whole child branch would do the same job, but it would reindent the entire loop and hide a small change in a large one. The guard is declared first in the child branch, so it is destroyed after the other locals of that branch and before anything in the enclosing test body. That order matters: the child also has a copy of `children`, and its destructor must not run there, since the pids in it belong to siblings. On the normal path `::_exit` ends the process without running destructors, so the guard never replaces the real exit code. If gtest is told not to catch exceptions, the child probably terminates without unwinding, which also keeps it out of the remaining tests.

For the parent I considered replacing the assertion with a `break` and letting the wait loop run. That covers a failed `fork` but no other early exit from the body, whereas an owner with a destructor covers those as well. I also prefer waiting to killing the child: its loop is finite, and a wait leaves nothing running when the folder is removed.

The wait itself becomes a function that returns the child's exit code, or -1 when `waitpid` fails or the child did not exit normally. The parent compares that value with 0. A child that exits with 2 fails the test today with only the text of a false condition, while afterwards the message contains the value 2. A child killed by a signal gives -1 and also fails. One difference in flow is that a failing `waitpid` no longer ends the test at once. It is still a failure, and the other child is still collected.

No separate test is needed for these helpers, because forcing `fork` to fail would take more machinery than the helpers themselves. The existing test should keep pinning down the good path: both children return 0, and the checks on the store after the wait loop run unchanged. A temporary `throw` in the child branch is a quick way to check by hand that the parent reports 3.

@@ -294,6 +294,39 @@
     EXPECT_EQ(platform::lastError(), err::CryptENotFound);
 }
 
+// The forked children of a test. When the test body is left early, for example by a failed ASSERT,
+// the destructor still waits for the children not yet reaped, so that none of them writes to a
+// store while the fixture removes its folder.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        while (!empty()) waitForOne();
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void add(pid_t pid) { pids_.push_back(pid); }
+    bool empty() const { return pids_.empty(); }
+    // Reaps one child and returns its exit code, or -1 when it did not exit normally.
+    int waitForOne() {
+        const pid_t pid = pids_.back();
+        pids_.pop_back();
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// Ends a forked child with exit code 3 when an exception leaves its code. Otherwise the child would
+// return to the test runner, remove the fixture's folder and go on with the remaining tests.
+struct ExitOnUnwind {
+    ~ExitOnUnwind() { ::_exit(3); }
+};
+
 // Two processes add to one store at once: every certificate arrives intact,
 // and property changes on a shared certificate do not overwrite each other.
 TEST_F(StoreTest, TwoProcessesAddingAtOnceLoseNothing) {
@@ -308,15 +341,18 @@
     CertContextPtr commonContext;
     ASSERT_TRUE(ca.addEncoded(derOf(common), AddDisposition::Newer, &commonContext));
 
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int child = 0; child < 2; ++child) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Declared first, so that it acts before anything outside this branch is destroyed.
+            ExitOnUnwind guard;
             int failures = 0;
             auto store = CertStore::openSystem("CA");
-            auto mine = store->find(commonContext->sha1());
-            // Exit code 2 marks a child that could not find the common certificate.
+            auto mine = store ? store->find(commonContext->sha1()) : nullptr;
+            // Exit code 2 marks a child that could not open the store or find the common
+            // certificate in it.
             if (!mine) ::_exit(2);
             for (int i = 0; i < kEach + kShared; ++i) {
                 // Each child adds its own share and then the shared tail.
@@ -342,13 +378,9 @@
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.add(pid);
+    }
+    while (!children.empty()) EXPECT_EQ(children.waitForOne(), 0);
 
     std::vector<std::string> expected{platform::sha1Hex(platform::sha1Of(derOf(common)))};
     for (const auto& cert : certs) expected.push_back(platform::sha1Hex(platform::sha1Of(derOf(cert))));
